The table of accepted and refused negotiation messages says little about what an accepted message turns into. Each accepted row is encoded, parsed and encoded again, and only the two encodings are compared, so a value that parsing loses the first time goes unnoticed. The tests should pin down the JSON that each accepted row is written back as, including an empty candidate string becoming null. They should also cover a nonzero line index, more combinations of connection ids, and the fields a parsed message holds, including whether it counts as an offer. Existing checks must stay.

The loop over the table does two things with each row. It compares `parsed.has_value()` with `c.accepted`, and for an accepted row it encodes the message, parses that encoding and encodes it once more. The final `EXPECT_EQ` compares those two encodings with each other. The input text takes no part in that comparison, and the comment there says so: a row may omit fields or spell the same meaning differently.

That leaves a gap. Anything `parse` loses on the first pass is already missing from both sides of the comparison. Suppose `parse` ignored `sdpMLineIndex`, which defaults to 0 in `NegotiationMessage`. A candidate with `sdpMid` "1" and `sdpMLineIndex` 1 would be written with index 0, read again as 0 and written again with 0. The two encodings agree and the row passes, although the index the peer sent is gone. The same goes for a lost `sdpMid` or a lost connection id. The check proves that the encoding is stable, not that it is right.

The cure is to compare the first encoding with something that does not come from `parse` at all. For most accepted rows that is simply the row's own JSON, since the texts already have the standard form. The exception is the row with an empty candidate string, which means the end of candidates and should come back as a null candidate. So I give `Case` a third member, `written`, which defaults to a null pointer meaning "the row's own object", and the rows that come back differently state their form. Spelling out an encoding on each accepted row would be the obvious alternative, but it would duplicate nearly all the texts and hide the few rows where the difference matters.

Because the new member has a default, the existing two-value rows stay valid as they are, refused ones included. For a refused row `written` has no role, because it is only read inside `if (parsed)`. The comparison is made between JSON objects, not text, so key order and whitespace do not count. I turn the expected text into an object with `hl::parseJsonText`, which the loop already calls on the input, and like the input it has to be well-formed because the result is dereferenced unchecked.

The present candidate row with real contents has `sdpMLineIndex` 0, which is also the default of the field. Even with the stronger comparison, a dropped index would slip through there: 0 expected, 0 written. I therefore want a row with `sdpMid` "1" and index 1. With a parser that loses the index, the present comparison sets 0 against 0 and passes, while the new one sets a written 0 against an expected 1 and fails. With a correct parser both sides hold 1.

The empty candidate deserves two rows. One is the existing text with `sdpMid` "0" and index 0, the other has nothing beside the empty string. Both are expected back as `{"kind":"candidate","candidate":null}`. Today the first of them would satisfy the loop whether it came back as null or as an object with an empty string, as long as the second pass agreed with the first. Stating the null form settles which of the two a peer receives. That both really come out as null rests on `parse` treating an empty string as the end of candidates regardless of the other fields, which is the evident intent.

The connection ids gain most from the exact comparison, because both are optional and a lost one leaves a message that still parses. The neighbouring rows have both ids on a null candidate and `connection` alone on an answer. I add `peerConnection` alone on a null candidate, and both ids on an offer. Using "a1" and "b2" as different values means that swapped ids would show up as well.

The table still sees a message only through `toJson`, so an error in `parse` that `toJson` happens to mirror would cancel out. The rest of the program presumably reads the members directly, so I also want a separate test that looks at them: `kind`, `type`, `sdp`, `candidate`, `sdpMid`, `sdpMLineIndex` and `endOfCandidates`. It is the natural place for `isOffer()` too, which should be true for an offer and false for an answer, a candidate and the end of candidates. An offer that arrives without ids should leave both id members empty, as the struct documents.

I keep the second pass through `parse`. It still tells me something the new comparison does not: that what `toJson` writes is accepted by `parse` and yields the same encoding again. Its comment has to change, however, because its explanation for leaving the input out of the comparison no longer describes the loop. The introduction at the top also needs to mention the written form and the parsed fields.

I stay away from cases whose outcome I would have to guess. A non-empty candidate without `sdpMid` or index, unknown extra keys and the largest permitted index all depend on how `parse` is written, and would need checking there first. Everything I expect follows from the documented message form and from the meaning the tests already give to an empty candidate. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of negotiation messages in both directions. A table of texts fixes what
- * parse must take or refuse, and each accepted row is also encoded and parsed again; further tests
- * fix the exact objects that toJson writes and the handling of the two connection ids. The tests
- * share no state and need neither a server nor an event loop.
+ * parse must take or refuse and what toJson writes for each accepted row, which is then parsed
+ * again; further tests fix the fields that parse fills in, the exact objects that toJson writes and
+ * the handling of the two connection ids. The tests share no state and need neither a server nor an
+ * event loop.
  */
 #include "core/json.h"
 #include "net/negotiationmessage.h"
@@ -16,10 +17,13 @@
     struct Case {
         const char* json;
         bool accepted;
+        // What toJson writes for an accepted row; null when that is the row's own object.
+        const char* written = nullptr;
     };
     // Near misses sit side by side: an empty sdp passes but a missing one fails, and a null
     // candidate passes but an absent key fails. The index must be a whole number from zero up, so
     // -1 and 1.5 fail. The connection ids may be left out, but must be strings when present.
+    // An empty candidate string is accepted but written back as null, so those rows name their form.
     const std::vector<Case> cases = {
         {R"({"kind":"description","description":{"type":"offer","sdp":"v=0"}})", true},
         {R"({"kind":"description","description":{"type":"answer","sdp":""}})", true},
@@ -28,7 +32,12 @@
         {R"({"kind":"description","description":"v=0"})", false},
         {R"({"kind":"candidate","candidate":null})", true},
         {R"({"kind":"candidate","candidate":{"candidate":"candidate:1 1 udp 1 127.0.0.1 9 typ host","sdpMid":"0","sdpMLineIndex":0}})", true},
-        {R"({"kind":"candidate","candidate":{"candidate":"","sdpMid":"0","sdpMLineIndex":0}})", true},
+        // An index other than the field's default of 0, so that losing it shows.
+        {R"({"kind":"candidate","candidate":{"candidate":"candidate:x","sdpMid":"1","sdpMLineIndex":1}})", true},
+        {R"({"kind":"candidate","candidate":{"candidate":"","sdpMid":"0","sdpMLineIndex":0}})", true,
+         R"({"kind":"candidate","candidate":null})"},
+        {R"({"kind":"candidate","candidate":{"candidate":""}})", true,
+         R"({"kind":"candidate","candidate":null})"},
         {R"({"kind":"candidate","candidate":{"candidate":"c","sdpMLineIndex":-1}})", false},
         {R"({"kind":"candidate","candidate":{"candidate":"c","sdpMLineIndex":1.5}})", false},
         {R"({"kind":"candidate","candidate":{"candidate":7}})", false},
@@ -36,6 +45,8 @@
         {R"({"kind":"candidate"})", false},
         {R"({"kind":"candidate","candidate":null,"connection":"a1","peerConnection":"b2"})", true},
         {R"({"kind":"description","description":{"type":"answer","sdp":""},"connection":"a1"})", true},
+        {R"({"kind":"candidate","candidate":null,"peerConnection":"b2"})", true},
+        {R"({"kind":"description","description":{"type":"offer","sdp":"v=0"},"connection":"a1","peerConnection":"b2"})", true},
         {R"({"kind":"candidate","candidate":null,"connection":7})", false},
         {R"({"kind":"candidate","candidate":null,"peerConnection":null})", false},
         {R"({"kind":"other"})", false},
@@ -47,11 +58,46 @@
         const auto parsed = NegotiationMessage::parse(*hl::parseJsonText(QByteArray(c.json)));
         EXPECT_EQ(parsed.has_value(), c.accepted) << c.json;
         if (parsed) {
-            // Compares two encodings, not the input text, since a row may omit fields or spell the
-            // same meaning differently.
+            // Compared with a text that parse had no part in, so that a value it loses shows.
+            const char* written = c.written ? c.written : c.json;
+            EXPECT_EQ(parsed->toJson(), hl::parseJsonText(QByteArray(written))->toObject()) << c.json;
+            // What is written must in turn be accepted and keep its meaning.
             EXPECT_EQ(NegotiationMessage::parse(parsed->toJson())->toJson(), parsed->toJson()) << c.json;
         }
     }
+}
+
+TEST(NegotiationMessage, FillsInTheFieldsOfWhatItReads)
+{
+    // Looks at the members themselves, since toJson could mirror a mistake of parse and hide it.
+    const auto offer = NegotiationMessage::parse(NegotiationMessage::description("offer", "v=0").toJson());
+    ASSERT_TRUE(offer);
+    EXPECT_TRUE(offer->kind == NegotiationMessage::Kind::Description);
+    EXPECT_EQ(offer->type, "offer");
+    EXPECT_EQ(offer->sdp, "v=0");
+    EXPECT_TRUE(offer->isOffer());
+    EXPECT_TRUE(offer->connection.isEmpty());
+    EXPECT_TRUE(offer->peerConnection.isEmpty());
+
+    const auto answer = NegotiationMessage::parse(NegotiationMessage::description("answer", "v=0").toJson());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, "answer");
+    EXPECT_FALSE(answer->isOffer());
+
+    const auto candidate = NegotiationMessage::parse(NegotiationMessage::iceCandidate("candidate:x", "1", 1).toJson());
+    ASSERT_TRUE(candidate);
+    EXPECT_TRUE(candidate->kind == NegotiationMessage::Kind::Candidate);
+    EXPECT_FALSE(candidate->endOfCandidates);
+    EXPECT_EQ(candidate->candidate, "candidate:x");
+    EXPECT_EQ(candidate->sdpMid, "1");
+    EXPECT_EQ(candidate->sdpMLineIndex, 1);
+    EXPECT_FALSE(candidate->isOffer());
+
+    const auto end = NegotiationMessage::parse(NegotiationMessage::endOfIceCandidates().toJson());
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->kind == NegotiationMessage::Kind::Candidate);
+    EXPECT_TRUE(end->endOfCandidates);
+    EXPECT_FALSE(end->isOffer());
 }
 
 TEST(NegotiationMessage, WritesTheStandardJsonForms)
